The dialog tests never change an open dialog's item list, retarget Return or Escape, click where an item has been hidden, type over part of a field, or have two dialogs open at once. The stop, caution and note alerts and AlertContents are not exercised either. Programs lean on all of this, so a regression would pass unnoticed. Please extend the tests to cover these cases, including which dialog is in front and whether a disposed dialog still counts as valid. Existing checks must stay as strict as they are, and the toolbox itself must not change.

The present modal test builds one dialog, posts some input and runs ModalDialog in a loop until item 1 or item 2 answers. The alert test queues one answer, calls Alert, and later answers a second alert with a click. Both are sound, but they treat the item list as fixed once the dialog exists, and they reach alerts only through Alert. The header offers more than that: AppendDITL, RemoveDialogItems, SetDialogDefaultItem, SetDialogCancelItem, SelectDialogItemText, FrontDialog, AlertContents and the three named alerts. None of these has a check here.

I keep the work in this file and drive everything through the public calls and synthetic input. The alternative is to look inside the Dialog struct, for instance at its items vector or its defaultItem field. That would be shorter, but it would tie the tests to the storage and would not show that a click or a key actually reaches the right item. Posting input and reading the answer from ModalDialog tests what a program depends on.

Appending needs an item list of its own. Alert 9129's list would work, but its button rectangles lie close to those of dialog 9200, so an answer could come from the wrong item by accident. I define list 9201 with a static text first and an "Apply" button second. The button runs from 220 to 300 across and from 70 to 90 down, which keeps it clear of the OK and Cancel buttons. An ALRT with the same number uses the same list, so one small resource serves both the append test and the AlertContents test.

Putting the static text first is deliberate. In 9129 the two buttons come first, so an implementation that packed button titles together without regard to item numbers would still give "OK" and "Cancel" at indices 0 and 1. For 9201 the header's contract says that index 0 holds an empty title and index 1 holds "Apply". A packed list would put "Apply" at index 0, and the check would fail. The text also uses ^2 instead of ^0 or ^1, so a third parameter is covered as well.

The append test starts with a list number that does not exist. I check only that the count stays at 6. The header gives AppendDITL an OSStatus but does not say which status a missing list produces, so I do not pin one. After appending 9201 the count must be 8, and item 8 must be a control titled "Apply". I read the button's rectangle back from GetDialogItem and do not repeat the resource's numbers, because the header does not say whether appended items keep their position or are shifted.

FindDialogItem deserves a check because its result is 0-based while every other item number starts at 1. A point five pixels inside item 8 must give 7, and the point (2, 2), which lies outside all the rectangles, must give -1. Someone who made the function consistent with the others would break callers that add one, and this check would catch it.

The same test then proves that the new item takes part in modal handling. A click on item 8 answers 8. With item 8 as the default, Return answers 8, and with item 1 as the cancel item, Escape answers 1. Swapping the roles matters. If Return still answered 1, or Escape still answered 2, the setters would have had no effect, and the values make that visible. Item 1 becomes the default again before items 7 and 8 go, so the default never names an item that no longer exists. After that the count is 6, item 8 reports kind 0, the edit field still reads "4" and Return answers 1.

The hiding test concerns what happens to a click where an item used to be. I take the global point of check box 5 before hiding it, because afterwards GetDialogItem gives the moved rectangle. A click at the old point must neither answer 5 nor change the value, which stays at 1. Once the item is shown again, the same point answers 5 and the value becomes 0. Using one point for both halves shows that the difference comes from the hiding and not from a badly aimed click.

Partial selection fits in the same test. The modal test types "12" over a fully selected "4" and expects "12", so it says nothing about the start and end arguments of SelectDialogItemText. I set the field to "128", select from 1 to 2 and type "6". With the selection half-open and counted in characters, only the "2" is replaced, and the result is "168". An inclusive end would give "16", and an ignored selection would probably give "6" or "1286", so the single expected string separates these faults. I type before I click, as the modal test does, so the case does not depend on what a click on an empty part of the dialog does to the focus.

The case with two dialogs opens 9200 twice. Both windows share a layer, and the header says that the newest window in a layer is in front, so FrontDialog must name the second one. Typing "7" and pressing Return must change only that dialog, while the other keeps "4". When the front dialog is disposed of, IsValidDialog must reject it and still accept the other, which then becomes the front dialog. Both dialogs come from the same resource, so this also shows that they do not share item state.

Two of these tests need the loop that runs ModalDialog until OK or Cancel. Typed characters may themselves end a call, since an edit field is an enabled item, so a single call is not enough after PostText. I move the loop into the fixture as HitsUntilAnswered and let the modal test use it. Its conditions stay the same: it stops at 1, at 2 or after ten hits. The modal test still receives the whole vector, so its check that item 6 never answers keeps its meaning. Its own hit variable remains for the single calls that follow.

For the named alerts I queue 2, 1 and 2, then call StopAlert, CautionAlert and NoteAlert. The 1 in the middle matters, because a headless alert that found no answer would probably fall back to its cancel item, which is likely 2 for this alert. Three equal answers of 2 could therefore pass without the queue being read at all. This sequence also pins the order in which answers are taken. All three are consumed before the later alert that waits for a click, so nothing is left over to disturb it.

AlertContents takes its own parameters, so I first call ParamText with a different name. For 9129 with "take.mid" and "damaged", the text must be "Could not open take.mid (damaged)." and not contain the global parameter. A missing alert must give false. The function is documented as safe off the main thread, so it should open no window, and the test confirms that the window list is empty afterwards.

I leave a few things unpinned on purpose. I do not check whether ^2 is replaced when list 9201 is appended to an ordinary dialog, nor how AlertContents separates several static texts, because the header settles neither. For 9129 I require at least two button entries and check those two, without fixing the length of the vector. The expectations therefore rest on documented behaviour, and a failure should point to a real change in the toolbox.

@@ -28,6 +28,12 @@
   button 80 300 100 380 "OK"
   button 80 200 100 280 "Cancel"
   static 10 60 60 380 "Could not open ^0 (^1)."
+end
+ALRT 9201 0 0 120 400 ditl=9201 note
+end
+DITL 9201
+  static 40 120 60 200 "Tempo ^2"
+  button 70 220 90 300 "Apply"
 end
 )";
 
@@ -53,6 +59,17 @@
     Rect r;
     GetDialogItem(d, item, nullptr, nullptr, &r);
     return LocalToGlobal(GetDialogWindow(d), Point{int16_t(r.top + dv), int16_t(r.left + dh)});
+  }
+  // Runs the front dialog until item 1 or 2 answers (at most ten hits);
+  // every item hit, in order.
+  std::vector<int16_t> HitsUntilAnswered() {
+    std::vector<int16_t> hits;
+    int16_t hit = 0;
+    do {
+      ModalDialog(nullptr, &hit);
+      hits.push_back(hit);
+    } while (hit != 1 && hit != 2 && hits.size() < 10);
+    return hits;
   }
 };
 
@@ -100,12 +117,8 @@
   PostClick(At(d, 5));  // untick the check box
   PostClick(At(d, 6));  // a disabled item does not answer
   PostKey(kVKReturn, 13);
-  std::vector<int16_t> hits;
+  std::vector<int16_t> hits = HitsUntilAnswered();
   int16_t hit = 0;
-  do {
-    ModalDialog(nullptr, &hit);
-    hits.push_back(hit);
-  } while (hit != 1 && hit != 2 && hits.size() < 10);
   EXPECT_EQ(hits.back(), 1) << "Return chooses the default item";
   EXPECT_EQ(GetDialogItemText(d, 4), "12");
   ControlRef check = nullptr;
@@ -135,6 +148,96 @@
   DisposeDialog(d);
 }
 
+TEST_F(DialogTest, ItemsAppendedAndRemovedWhileOpen) {
+  DialogRef d = GetNewDialog(9200);
+  ASSERT_NE(d, nullptr);
+  ShowWindow(GetDialogWindow(d));
+  AppendDITL(d, 9299);
+  EXPECT_EQ(CountDITL(d), 6) << "no such item list";
+  ASSERT_EQ(AppendDITL(d, 9201), noErr);
+  ASSERT_EQ(CountDITL(d), 8);
+  ControlRef apply = nullptr;
+  ASSERT_EQ(GetDialogItemAsControl(d, 8, &apply), noErr);
+  EXPECT_EQ(GetControlTitle(apply), "Apply");
+  // FindDialogItem counts from 0, unlike the item numbers.
+  Rect r;
+  GetDialogItem(d, 8, nullptr, nullptr, &r);
+  EXPECT_EQ(FindDialogItem(d, Point{int16_t(r.top + 5), int16_t(r.left + 5)}), 7);
+  EXPECT_EQ(FindDialogItem(d, Point{2, 2}), -1);
+  // The new button answers clicks, and Return once it is the default.
+  int16_t hit = 0;
+  PostClick(At(d, 8));
+  ModalDialog(nullptr, &hit);
+  EXPECT_EQ(hit, 8);
+  SetDialogDefaultItem(d, 8);
+  SetDialogCancelItem(d, 1);
+  PostKey(kVKReturn, 13);
+  ModalDialog(nullptr, &hit);
+  EXPECT_EQ(hit, 8);
+  PostKey(kVKEscape, 27);
+  ModalDialog(nullptr, &hit);
+  EXPECT_EQ(hit, 1);
+  SetDialogDefaultItem(d, 1);
+  RemoveDialogItems(d, 7, 2);
+  EXPECT_EQ(CountDITL(d), 6);
+  int16_t kind = -1;
+  GetDialogItem(d, 8, &kind, nullptr, nullptr);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(GetDialogItemText(d, 4), "4");
+  PostKey(kVKReturn, 13);
+  ModalDialog(nullptr, &hit);
+  EXPECT_EQ(hit, 1);
+  DisposeDialog(d);
+}
+
+TEST_F(DialogTest, HiddenItemsAndPartialSelections) {
+  DialogRef d = GetNewDialog(9200);
+  ASSERT_NE(d, nullptr);
+  ShowWindow(GetDialogWindow(d));
+  ControlRef check = nullptr;
+  ASSERT_EQ(GetDialogItemAsControl(d, 5, &check), noErr);
+  const Point where = At(d, 5);
+  HideDialogItem(d, 5);
+  SetDialogItemText(d, 4, "128");
+  SelectDialogItemText(d, 4, 1, 2);
+  PostText("6");     // replaces the 2 alone
+  PostClick(where);  // nothing is there now
+  PostKey(kVKReturn, 13);
+  std::vector<int16_t> hits = HitsUntilAnswered();
+  EXPECT_EQ(hits.back(), 1);
+  for (int16_t h : hits) EXPECT_NE(h, 5);
+  EXPECT_EQ(GetDialogItemText(d, 4), "168");
+  EXPECT_EQ(GetControlValue(check), 1);
+  ShowDialogItem(d, 5);
+  PostClick(where);
+  int16_t hit = 0;
+  ModalDialog(nullptr, &hit);
+  EXPECT_EQ(hit, 5);
+  EXPECT_EQ(GetControlValue(check), 0);
+  DisposeDialog(d);
+}
+
+TEST_F(DialogTest, FrontDialogTakesTheInput) {
+  DialogRef back = GetNewDialog(9200);
+  DialogRef front = GetNewDialog(9200);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, nullptr);
+  ShowWindow(GetDialogWindow(back));
+  ShowWindow(GetDialogWindow(front));
+  EXPECT_EQ(FrontDialog(), front);
+  EXPECT_EQ(GetDialogFromWindow(GetDialogWindow(back)), back);
+  PostText("7");
+  PostKey(kVKReturn, 13);
+  EXPECT_EQ(HitsUntilAnswered().back(), 1);
+  EXPECT_EQ(GetDialogItemText(front, 4), "7");
+  EXPECT_EQ(GetDialogItemText(back, 4), "4");
+  DisposeDialog(front);
+  EXPECT_FALSE(IsValidDialog(front));
+  EXPECT_TRUE(IsValidDialog(back));
+  EXPECT_EQ(FrontDialog(), back);
+  DisposeDialog(back);
+}
+
 TEST_F(DialogTest, AlertsSubstituteParametersAndTakeAnswers) {
   ParamText("song.wav", "no such file");
   static std::string shown;
@@ -143,6 +246,11 @@
   posted = false;
   QueueAlertAnswer(2);
   EXPECT_EQ(Alert(9129, nullptr), 2);
+  // The other kinds of alert take queued answers too, in order.
+  for (int16_t queued : {2, 1, 2}) QueueAlertAnswer(queued);
+  EXPECT_EQ(StopAlert(9129, nullptr), 2);
+  EXPECT_EQ(CautionAlert(9129, nullptr), 1);
+  EXPECT_EQ(NoteAlert(9129, nullptr), 2);
   // Answered by a click on its first button: the filter sees the text.
   PostClick(Point{0, 0});  // on the desktop: beeps, is ignored
   int16_t answer = Alert(9129, [](DialogRef d, EventRecord* e, int16_t*) {
@@ -163,5 +271,27 @@
   EXPECT_TRUE(GetWindowList().empty()) << "alerts leave no window behind";
 }
 
+TEST_F(DialogTest, AlertContentsWithoutShowingTheAlert) {
+  ParamText("other.wav", "not used here");
+  const std::array<std::string, 4> params{{"take.mid", "damaged", "120", ""}};
+  std::string text;
+  std::vector<std::string> buttons;
+  ASSERT_TRUE(AlertContents(9129, params, &text, &buttons));
+  EXPECT_EQ(text, "Could not open take.mid (damaged).");
+  ASSERT_GE(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0], "OK");
+  EXPECT_EQ(buttons[1], "Cancel");
+  // Titles stand at their item's place, also behind a static text.
+  text.clear();
+  buttons.clear();
+  ASSERT_TRUE(AlertContents(9201, params, &text, &buttons));
+  EXPECT_EQ(text, "Tempo 120");
+  ASSERT_GE(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0], "");
+  EXPECT_EQ(buttons[1], "Apply");
+  EXPECT_FALSE(AlertContents(9999, params, &text, &buttons)) << "a missing alert";
+  EXPECT_TRUE(GetWindowList().empty());
+}
+
 }  // namespace
 }  // namespace tb
